A scan walker that has many folders pending gives away only one subtree each time it records an entry, even when most of the pool has nothing to do. With a mask that few files match, entries are rare, so threads can sit unused for long stretches. A walker should give away, in one go, as many subtrees as the free places and threads can take. It should leave room for the other side while that side is still being walked. Subtrees that no free place is waiting for should not be queued, and the pace sampling should count places without work accordingly. The order of the recorded entries must not change.

In `RunTask` a walker gets a chance to share its work only after `Advance` has returned true and `RecordNext` has run. If `Hungry()` says yes and the walker can spare a folder, `HandOver` moves exactly one subtree into the queue. The next chance comes with the next recorded entry.

That is fine when every folder yields entries, because the chances then follow each other closely. `Advance`, however, keeps listing pending folders until one of them has an entry to record, so a mask that matches few files makes the chances rare. Between two of them a walker can go through a long run of folders alone while the rest of the pool waits.

Take a pool of 8 threads with 8 walkers allowed, and both root walkers running. Then `running` is 2, `started` is 2, and `idle` and `queued` are 0. One walker records an entry and has 20 folders pending. `Hungry()` is true because 2 threads are started and 8 may be, and `HandOver` queues one subtree. The other five free places get nothing until some walker records another entry.

The smallest remedy would be to turn the `if` in `RunTask` into a `while`. I don't want that on its own, because the present `Hungry()` compares idle threads with queued tasks and does not compare queued tasks with free places. With 2 walkers allowed, 1 running, 6 threads idle and 1 task queued, it still answers true, although the queued task already fills the only free place. A loop on that test would pile up subtrees that nobody may walk yet.

So I first need a proper count of the places that lack work: the walkers allowed, minus those running, minus the tasks queued, and never below zero. `OpenPlaces` computes that. In the example just given it yields 0, and `Hungry()` becomes false. In the 8-thread example it yields 6.

A free place also needs a thread. `FreeThreads` adds the threads waiting for a task to those that may still be started, with the same ceiling as today, `std::min(threadCount, may)`. This keeps the case where a pool thread is neither walking nor waiting, probably because it is sorting a finished side: with 2 threads, one of them sorting and the other walking, there is no free thread, so nothing is handed over.

I don't subtract the queued tasks from the free threads. A thread that has just been started is counted in `started` but is not yet in `idle`, while the task it was started for is already queued. Subtracting the task there would count that thread as missing twice. Queued tasks are already taken off the open places, which is enough to bound the total.

Giving everything at once brings a new risk. Today the walkers of the two sides compete for places one subtree at a time, so both usually get some. If the first walker to record an entry filled all six places, the other side would be left with its single root walker, and if the two roots lie on different disks, one of the disks would be underused. `SideShare` therefore limits one hand-over to what brings the side up to half the walkers allowed, rounded up, as long as the other side has walkers outstanding.

That limit never falls below one subtree. A side already at its half can still fill a free place one subtree per entry, as it does now, so places do not stay empty just because the other side has no folders to spare. When the other side has no walker left, or was never added, its `outstanding` is 0 and the limit is simply the number of walkers allowed.

In the 8-thread example the first walker now hands over three subtrees: 6 open places, 6 threads that can be started, and a share of 4 minus the side's 1 walker. If the other root walker then records an entry with enough folders pending, it sees 3 open places, whether or not the first three tasks have been taken yet, and gives three more. All 8 places then have work after one entry on each side.

`HandOver` settles the number under the lock, because `Hungry()` reads its counters without it and two walkers may see the same free places. If another walker was faster, the count comes out smaller or zero, and in the latter case nothing is queued and nobody is woken. The chunks are now allocated under the lock as well, since only there is it known how many are needed. They are small, and thread creation already happens under the same lock.

Each subtree is still secured in the same order: the chunk and the queue slot are allocated first, and only then is the folder taken from the walker. If an allocation throws part way, the subtrees queued before it are complete and counted in `outstanding`. The loop also stops once `cannotGrow` is set, since a failed thread start makes the run give up anyway. The order of entries is safe because folders are still taken one by one, the one the walker would read last first, and appended to `handedOver` in that sequence.

`SamplePace` needs the same count. It reports an idle place only when the queue is empty, so with 8 allowed, 2 running and 2 queued it reports none, although 4 places have nothing to walk. `CScanPace` uses that flag to leave out windows in which the walkers lacked work, and several tasks may now be queued together, so I use `OpenPlaces` there too. It still reports every case it reports today, plus those where the queue is too short for the free places.

A test should scan a tree with one matching file in the root and many subfolders without matches, on one thread and on several, and require identical tables. A second one should scan two wide sides at once and check that both complete with the one-thread order. The number of subtrees given in one go depends on timing, so I would not assert it through the pool.

@@ -16,6 +16,36 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Walkers' places that are free and that no queued task is about to fill.
+std::size_t OpenPlaces(std::size_t allowed, std::size_t running, std::size_t queued) noexcept {
+    const std::size_t filled = running + queued;
+    return allowed > filled ? allowed - filled : 0;
+}
+
+// Threads that could walk a subtree handed over now: those waiting for a task and those that
+// may still be started, `most` being the threads the pool may have at present. A thread just
+// started counts in neither until it waits; the task it was started for is queued by then, so
+// OpenPlaces has already taken it into account.
+std::size_t FreeThreads(std::size_t idle, std::size_t started, std::size_t most) noexcept {
+    return idle + (most > started ? most - started : 0);
+}
+
+// Subtrees a side may hand over in one go, given the walkers not yet done of the side (`mine`)
+// and of the other one (`others`). While both sides are walked, one go brings a side to half
+// of the walkers allowed at most, so that the first walker to record an entry does not take
+// every place from the other side. One subtree is always granted: a place the other side
+// cannot fill does not stay empty.
+std::size_t SideShare(std::size_t allowed, std::size_t mine, std::size_t others) noexcept {
+    if (others == 0)
+        return allowed;
+    const std::size_t half = (allowed + 1) / 2;
+    return half > mine ? half - mine : 1;
+}
+
+} // namespace
 
 CScanPool::CScanPool(unsigned threads_, std::size_t descriptors_, bool adaptive)
     : threadCount(threads_ == 0 ? 1 : threads_), descriptors(descriptors_),
@@ -112,7 +142,8 @@
         entries += walked[t].entries.load(std::memory_order_relaxed);
     const unsigned now = running.load(std::memory_order_relaxed);
     const unsigned before = allowed.load(std::memory_order_relaxed);
-    const bool placeIdle = now < before && queue.empty() && doneSides != 3;
+    // Queued tasks fill as many places as there are tasks; any further free place lacks work.
+    const bool placeIdle = doneSides != 3 && OpenPlaces(before, now, queue.size()) != 0;
     const unsigned after =
         pace.Sample(std::chrono::steady_clock::now(), entries, ProcessCpuSeconds(), placeIdle);
     if (after == before)
@@ -197,42 +228,64 @@
             if (running.load(std::memory_order_relaxed) > allowed.load(std::memory_order_relaxed))
                 Pause();
         }
+        // With a mask that few entries match, Advance may walk many folders before this point
+        // comes again: what the pool lacks is handed over in one go, not one subtree a time.
         if (Hungry() && walker.CanHandOver())
             HandOver(task.side, walker, handedOver);
     }
     walker.FlushCount();
 }
 
-// A walker's place is free, and more threads wait than tasks are queued or the pool can still
-// grow: give them work.
+// A walker's place is free with no task queued for it, and a thread waits or can still be
+// started: give it work. Read without the lock, so only a hint; HandOver counts again.
 bool CScanPool::Hungry() const noexcept {
     const unsigned may = allowed.load(std::memory_order_relaxed);
-    return running.load(std::memory_order_relaxed) < may &&
-           (idle.load(std::memory_order_relaxed) > queued.load(std::memory_order_relaxed) ||
-            started.load(std::memory_order_relaxed) < std::min(threadCount, may));
-}
-
+    return OpenPlaces(may, running.load(std::memory_order_relaxed),
+                      queued.load(std::memory_order_relaxed)) != 0 &&
+           FreeThreads(idle.load(std::memory_order_relaxed),
+                       started.load(std::memory_order_relaxed), std::min(threadCount, may)) != 0;
+}
+
+// Hands over as many subtrees as the open places, the free threads and the side's share allow
+// and as leave the walker a folder of its own. Each time the folder the walker would read last
+// is taken, so the depth-first order of the chunks is that of single hand-overs.
 void CScanPool::HandOver(int sideIndex, CScanWalker& walker, std::vector<ScanChunk*>& handedOver) {
-    auto chunk = std::make_unique<ScanChunk>();
-    handedOver.reserve(handedOver.size() + 1);
-    Task task;
-    task.side = sideIndex;
-    task.chunk = chunk.get();
+    std::size_t handed = 0;
     {
         const std::lock_guard<std::mutex> guard(lock);
         Side& side = sides[sideIndex];
-        side.chunks.reserve(side.chunks.size() + 1);
-        queue.emplace_back(); // allocate first: nothing below throws
-        task.start = walker.HandOver();
-        handedOver.push_back(chunk.get());
-        side.chunks.push_back(std::move(chunk));
-        ++side.outstanding;
-        queue.back() = std::move(task);
-        queued.store(queue.size(), std::memory_order_relaxed);
-        if (idle.load(std::memory_order_relaxed) < queue.size())
-            AddThread();
-    }
-    taskReady.notify_one();
+        const Side& other = sides[1 - sideIndex];
+        const unsigned may = allowed.load(std::memory_order_relaxed);
+        const std::size_t places =
+            OpenPlaces(may, running.load(std::memory_order_relaxed), queue.size());
+        const std::size_t takers =
+            FreeThreads(idle.load(std::memory_order_relaxed),
+                        started.load(std::memory_order_relaxed), std::min(threadCount, may));
+        // Another walker may have filled the places since Hungry looked: then this is 0.
+        const std::size_t most =
+            std::min({places, takers, SideShare(may, side.outstanding, other.outstanding)});
+        handedOver.reserve(handedOver.size() + most);
+        side.chunks.reserve(side.chunks.size() + most);
+        while (handed < most && !cannotGrow && walker.CanHandOver()) {
+            auto chunk = std::make_unique<ScanChunk>();
+            queue.emplace_back(); // allocate first: nothing below throws
+            Task& task = queue.back();
+            task.side = sideIndex;
+            task.chunk = chunk.get();
+            task.start = walker.HandOver();
+            handedOver.push_back(chunk.get());
+            side.chunks.push_back(std::move(chunk));
+            ++side.outstanding;
+            ++handed;
+            queued.store(queue.size(), std::memory_order_relaxed);
+            if (idle.load(std::memory_order_relaxed) < queue.size())
+                AddThread();
+        }
+    }
+    if (handed == 1)
+        taskReady.notify_one();
+    else if (handed > 1)
+        taskReady.notify_all();
 }
 
 void CScanPool::FinishTask(int sideIndex, bool complete) {
